When the management tool's module doesn't suit the machine, the refusal names just the first script that its archive lacks and gives the same general advice whatever is wrong. The refusal should name all missing files. It should also say when the module is complete for other machines, or when this machine's files merely lie below an extra directory in the archive, with advice to match; otherwise the advice stays as it is. The plan should show which machines the module serves and how much it unpacks, and where. Operators then know whether to get another module or repack this one.

Today `look()` gets the name of the machine's module directory from `machineDirectory()` and then calls `requireEntry` for `/uninstall.sh`, `/install.sh` and `/message.txt` in that order. `requireEntry` throws as soon as one path is absent. So the refusal carries a single path, and its advice is a fixed sentence: see whether the module is one of the management tool, and for this machine.

That advice covers quite different situations. The operator may have picked a module for another architecture, may have packed the archive again with an additional top directory, or may have pointed at something else altogether. The first needs another download, the second a repack, and the third a look at the path. The archive's entries, which `module_` already holds, are enough to tell these cases apart, so the program can do that sorting itself.

Take an x86_64 machine and an archive `tool.zip` with the three files below `x86` and nothing else. At present the refusal says that `tool.zip` holds no `x64/uninstall.sh`, followed by the general advice. With the new code it says that `tool.zip` holds no `x64/uninstall.sh`, `x64/install.sh`, `x64/message.txt`, though it is complete for i386, i686, and the advice is to get the module of the management tool for x86_64.

Now take an archive whose files lie below `release/x64`. The present code gives exactly the same answer as in the first example, which is misleading, because the right module is in hand. The new refusal adds that `x64` lies below `release` in it, and it advises packing the module again so that `x64` lies at the top. I keep refusing such an archive, because the scripts are run from `x64` directly below the scratch directory, as `directory_` shows.

The core is a function that returns the missing paths for one directory, instead of one that throws for one path. The refusal, the list of served machines and the search for a misplaced directory all ask that same question, so they can't disagree about what a complete module is. The three file names move from the loop in `look()` into one array that this function walks.

For the served machines I walk `kModuleDirectories`, the table that `findModuleDirectory` already consults. Writing the architecture names down a second time here would mean that a new row in the table has to be remembered in two places. Both i386 and i686 map to `x86`, so an `x86` module lists both names. That is accurate, and it matches what `uname -m` prints on those machines, so I see no reason to collapse them.

The misplaced directory is found by looking for an entry that ends in the machine's directory and `uninstall.sh`, with something in front of it. What stands in front is accepted only if all three files lie below it. Without this second check, a stray copy of one script somewhere in the archive would send the operator off to repack a module that still wouldn't work. The depth doesn't matter: `a/b/x64/uninstall.sh` yields `a/b`.

If several explanations apply, I prefer the misplaced directory over the other machines. An archive with both `release/x64` and a complete `x86` at its top can be repaired on the spot, so asking for another module would be the worse advice. If neither explanation applies, the present advice stays word for word, since it is then still the best that can be said. That includes a module for this machine that merely lacks `message.txt`.

`look()` now needs the machine's own name as well as the directory, because the new advice names x86_64 rather than `x64`. I therefore let `look()` ask `GetArchitectureInfo` once and pass the result to `machineDirectory`, which takes it as a parameter. Asking a second time for the message would run `uname` again for nothing. The local variable called `machine` held the directory until now, so it gets a name that says so, and `machine` becomes the name that `uname -m` prints.

The order of the checks stays the same: the module is looked into, then an unsupported architecture is refused, then the files are checked, and only after that come `requireOutside`, the check for `unzip` and the check for room. The refusal still starts from `failureOf(kWrongModuleContent)` and is still thrown as an `AdapterFailure`, so whoever evaluates the number or the name gets the same ones. Where exactly one file is missing and no explanation applies, the whole text is also the same as before.

The plan should carry the same knowledge when the module does fit. At present its facts are the module's path, how the update is judged, and the installed tool if it was read. A line with the served machines lets an operator see in a dry run whether one module will do for a mixed set of hosts. This line uses `module_`, which `look()` has filled, so no further state is needed for it.

The second new fact is the unpacked size with the directory that receives it. `requireRoom` already works with `module_.unpackedSize`, but the operator learns nothing about it while there is room enough. The library leaves the module unpacked in that directory after the update, so the line says that it stays there. I round the size up to tenths of a megabyte of a million bytes: 12345678 bytes show as 12.4 MB. Rounding up avoids promising less than is used, and dividing before the remainder is added avoids an overflow for an absurdly large size.

The directory's name in front of `x64` comes out of an archive that anyone may have made, so I pass it through `printable`, as the refusal of an unknown architecture does with the machine's name. The missing paths are built from the program's own constants and need no such treatment.

Tests should pin down the refusals one by one: an archive for the other architecture, one with an extra top directory, one with a stray `uninstall.sh` below such a directory but no `install.sh`, and one that lacks only `message.txt`, whose text must be as it was. One with both a misplaced `x64` and a complete `x86` fixes the preference. For the plan, a module with both directories should list i386, i686, x86_64. Any test that compares the complete plan word for word has to expect the two additional facts between the module and how it is judged.

@@ -3,15 +3,19 @@
  * the module and the machine and fills module_ and directory_, which steps and plan use. steps
  * lists the library's steps, which carryOut hands to LibraryCall around the library's update. The
  * tool is read afterwards, and stateAfter tells what a failure left. carryOut and stateAfter
- * dereference before_, so it must hold the tool read beforehand.
+ * dereference before_, so it must hold the tool read beforehand. A module that doesn't suit the
+ * machine is refused with what its archive holds instead, as far as that explains the mistake.
  */
 #include "provider/update/tool_update.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "adapter/CEmulexCommon.h"
 #include "adapter/module_directories.h"
@@ -24,8 +28,9 @@
 namespace kvl::provider {
 namespace {
 
-std::string machineDirectory() {
-    const std::string machine = CCommon_Information::GetArchitectureInfo(kCna);
+/// The directory of a module that holds the scripts for a machine.
+/// @param machine  as 'uname -m' prints it
+std::string machineDirectory(const std::string& machine) {
     // A null result means the machine's architecture has no module directory, which ends the
     // update.
     if (const char* directory = findModuleDirectory(machine)) {
@@ -35,13 +40,79 @@
                         "', as 'uname -m' tells");
 }
 
-void requireEntry(const UpdateModule& module, const std::string& path) {
-    if (!holdsEntry(module, path)) {
-        Failure failure = failureOf(kWrongModuleContent);
-        failure.meaning += ": " + module.archive + " holds no " + path;
-        failure.next = "see whether the module is one of the management tool, and for this machine";
-        throw AdapterFailure(failure);
-    }
+/// What a module must hold in the directory for a machine.
+constexpr const char* kModuleFiles[] = {"uninstall.sh", "install.sh", "message.txt"};
+
+/// The paths that a directory of the archive lacks; empty if it is complete.
+std::vector<std::string> missingEntries(const UpdateModule& module, const std::string& directory) {
+    std::vector<std::string> missing;
+    for (const char* name : kModuleFiles) {
+        const std::string path = directory + "/" + name;
+        if (!holdsEntry(module, path)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+/// The machines that the module is complete for, by the names that 'uname -m' prints.
+std::vector<std::string> servedMachines(const UpdateModule& module) {
+    std::vector<std::string> machines;
+    for (const ModuleDirectory& row : kModuleDirectories) {
+        if (missingEntries(module, row.directory).empty()) {
+            machines.push_back(row.machine);
+        }
+    }
+    return machines;
+}
+
+/// Where the machine's directory lies if the archive was packed with further directories above it.
+/// @return the path above the machine's directory; empty if no complete one lies deeper in the archive
+std::string misplacedBelow(const UpdateModule& module, const std::string& directory) {
+    const std::string ending = "/" + directory + "/" + kModuleFiles[0];
+    for (const std::string& entry : module.entries) {
+        if (entry.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t length = entry.size() - ending.size();
+        if (entry.compare(length, ending.size(), ending) != 0) {
+            continue;
+        }
+        // One script alone may be a stray copy, so all of the files must lie there.
+        const std::string above = entry.substr(0, length);
+        if (missingEntries(module, above + "/" + directory).empty()) {
+            return above;
+        }
+    }
+    return "";
+}
+
+/// Refuses a module that isn't complete for this machine, and says what it is instead where that can be told.
+void requireModuleFiles(const UpdateModule& module, const std::string& directory, const std::string& machine) {
+    const std::vector<std::string> missing = missingEntries(module, directory);
+    if (missing.empty()) {
+        return;
+    }
+    Failure failure = failureOf(kWrongModuleContent);
+    failure.meaning += ": " + module.archive + " holds no " + joined(missing);
+    failure.next = "see whether the module is one of the management tool, and for this machine";
+    // A misplaced directory comes first, since the operator can mend that without another module.
+    const std::string above = misplacedBelow(module, directory);
+    const std::vector<std::string> served = servedMachines(module);
+    if (!above.empty()) {
+        failure.meaning += ", though " + directory + " lies below " + printable(above) + " in it";
+        failure.next = "pack the module again so that " + directory + " lies at the top of the archive";
+    } else if (!served.empty()) {
+        failure.meaning += ", though it is complete for " + joined(served);
+        failure.next = "get the module of the management tool for " + printable(machine);
+    }
+    throw AdapterFailure(failure);
+}
+
+/// A size in millions of bytes, rounded up to a tenth, as in "12.4 MB".
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / 100000 + (bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -60,15 +131,14 @@
                " holds what it printed; --again tries it once more";
     }
     module_ = lookIntoModule(request_.moduleDirectory);
-    const std::string machine = machineDirectory();
-    // Each script must be an entry under the machine's directory in the archive, or the module is
+    const std::string machine = CCommon_Information::GetArchitectureInfo(kCna);
+    const std::string directory = machineDirectory(machine);
+    // Each file must be an entry under the machine's directory in the archive, or the module is
     // refused as wrong content.
-    for (const char* name : {"/uninstall.sh", "/install.sh", "/message.txt"}) {
-        requireEntry(module_, machine + name);
-    }
+    requireModuleFiles(module_, directory, machine);
     // This is the machine's directory inside the unpacked scratch. The scratch itself is deleted
     // by the unpacking, hence requireOutside.
-    directory_ = tree_.temporary("tmp/") + machine;
+    directory_ = tree_.temporary("tmp/") + directory;
     requireOutside(module_.directory, tree_.temporary("tmp"));
     requireCommand("unzip");
     requireRoom(tree_.temporaryDirectory(), module_.unpackedSize);
@@ -129,7 +199,11 @@
 Plan ToolUpdate::plan() const {
     Plan plan;
     plan.title = "Update of the management tool";
+    // The library doesn't delete the unpacked module after the update.
     plan.facts = {"module    " + source(),
+                  "machines  " + joined(servedMachines(module_)),
+                  "unpacked  " + megabytes(module_.unpackedSize) + " in " + tree_.temporary("tmp") +
+                      ", where it stays",
                   "judged    by the texts of message.txt; up to 150 s are waited for an end text"};
     if (before_) {
         plan.facts.push_back("now       " + before_->shown());
